Each plug-in test library fails in one way, fixed when it is built. No library can throw from the factory's constructor, getRequiredPlugins or doPreLoad, throw anything but a standard exception, or fail once and then work.

Let a test choose this at run time through dlsym. TestPlugin_ThrowAt(call, standard) makes the next such call throw once, a standard exception or another type, and returns 0 for a call the library does not record. TestPlugin_SetLoadResult(result) sets the next load's result. TestPlugin_PendingFailures() counts failures not yet used, and TestPlugin_Reset drops them. Libraries told nothing must behave as today.

These libraries exist so that the plug-in manager can be tested against plug-ins that misbehave. Today the misbehaviour is chosen by TEST_PLUGIN_KIND, which the preprocessor reads, so it is fixed once the library is compiled. In describe, for example, the throw of std::logic_error exists only in the library of kind KIND_THROWING_DESCRIBE, and in that library describe always throws.

That leaves gaps at the steps that have no failing kind. The constructor notes "construct" and returns, getRequiredPlugins notes itself and only chooses between two lists of requirements, and doPreLoad notes itself and calls the base version. None of the three can be made to fail. A manager has to survive a failure in each of them, because it calls them all on code that it does not control.

Two more situations are out of reach. The exceptions thrown in load and describe are std::runtime_error and std::logic_error, so a handler that catches only std::exception looks complete. Also, a library that fails always fails, so a test cannot watch a second attempt succeed after a failed first one.

I could add more kinds, one per step and per type of exception. Each new kind needs its own library, though, so the build would have to grow with every combination, and a kind still could not change its mind between two calls. A request made at run time through an exported function avoids both problems. The tests already reach the record that way, and the libraries that exist now gain the ability without a change to how they are built.

The request is a call name plus a choice of exception, kept in a map at library level next to g_calls and g_host. It has to live there and not in a factory, because a failure of the constructor must be requested before any factory exists. A map also lets a test request failures in several calls at once, while a second request for the same call simply replaces the first.

ThrowIfTold removes the request before it throws. This makes a failure happen once, and it is what makes the retry case possible. It runs after Note, so the record still shows that the failing call was reached. In load it also runs after g_host is set, because the comment there promises that the host is recorded for failed loads too.

The constructor needs care. It increments g_liveFactories first, and the destructor takes the count down again. When a constructor throws, the destructor of that object does not run, so with the present order a failed construction would leave the count at 1 for good and look like a leaked factory. I therefore count at the end of the constructor. For a construction that succeeds, the count afterwards is the same as now.

In doPreLoad I let the base version run before the requested failure. The base does the counting behind preLoadCount, and the call did take place, so a test that still holds the factory can see 1 there even though the step failed. Throwing first would make the counter disagree with the record, which already contains "doPreLoad".

For the exception that is not a standard one I throw a plain int. A small struct of my own would read better, but its type information would sit inside the plug-in library. A manager that unloads the library while the exception is still being handled would then be left with a dangling type. The type information of int belongs to the C++ runtime, so the exception is safe after the library has gone.

A non-zero result of load is a separate kind of failure, because load returns std::int32_t and reports through it. TestPlugin_SetLoadResult stores the value, and load takes it with std::exchange, so the next load goes on as usual. The check stands before the kind's own branch and returns before anything after it runs, so a refused load probably leaves the factory unloaded and the module unregistered. If a throw in load is requested as well, the throw comes first and the result waits for the following load.

A request with a misspelt name would be dangerous, since the test would then pass without any failure having happened. So TestPlugin_ThrowAt checks the name against the calls that its library records and returns 0 for any other. That set depends on the kind: the library of kind KIND_NULL_FACTORY only ever gets as far as RegisterPlugin, and the one of kind KIND_NO_ENTRY makes no factory, so it accepts no name. TestPlugin_PendingFailures covers the other half, a correct request that the manager never reached.

Take the library of the good kind and TestPlugin_ThrowAt("construct", 1). With the present lines there is no such function, RegisterPlugin returns a factory, the record reads "construct" and the count is 1. With the new lines the request returns 1, and RegisterPlugin throws a std::runtime_error with the text "told to throw in construct". The record still reads "construct", TestPlugin_LiveFactories gives 0, and the pending count goes from 1 to 0. The next RegisterPlugin succeeds.

Take TestPlugin_SetLoadResult(-1) on the same library as the second example. The first load records its host and returns -1, where at present it would go straight on to the kind's own branch. The second load finds g_loadResult back at 0 and does what it does today. A negative value is worth having, because a manager that tests for results above 0 would accept it by mistake.

TestPlugin_Reset has to drop outstanding requests, or one test's unused failure would hit the next test. It touches only the new state in addition to what it clears now, so a test that requests nothing sees no difference. The tests that follow should pin down each recorded call with both types of exception, the live count after a failed construction, a successful retry, the 0 for an unknown name, and a pending count of 0 at the end. How the manager treats an int is something I still have to check there.

@@ -1,6 +1,8 @@
 // One source for the plug-in libraries the plug-in manager tests load; TEST_PLUGIN_KIND picks
 // how the plug-in behaves. Each library records the calls its factories receive, for the tests
-// to read through the exported TestPlugin_* functions.
+// to read through the exported TestPlugin_* functions. On top of what its kind does, a test can
+// tell a library at run time to fail once in a call of its choice (TestPlugin_ThrowAt and
+// TestPlugin_SetLoadResult).
 #include <lumocore/AScriptEngine.h>
 #include <lumocore/LumoCoreExport.h>
 #include <lumocore/OrbServiceSet.h>
@@ -9,9 +11,12 @@
 #include <lumocore/Shell.h>
 #include <orbcommands/OrbStrongModule.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 // The preprocessor compares these numbers, so each library contains just the code of its own kind.
 // A kind without a branch of its own behaves as the good one.
@@ -36,6 +41,9 @@
 TEST_PLUGIN_EXPORT const char* TestPlugin_Calls();
 TEST_PLUGIN_EXPORT void* TestPlugin_Host();
 TEST_PLUGIN_EXPORT int TestPlugin_LiveFactories();
+TEST_PLUGIN_EXPORT int TestPlugin_ThrowAt(const char* call, int standard);
+TEST_PLUGIN_EXPORT void TestPlugin_SetLoadResult(int result);
+TEST_PLUGIN_EXPORT int TestPlugin_PendingFailures();
 TEST_PLUGIN_EXPORT void TestPlugin_Reset();
 
 namespace {
@@ -46,6 +54,22 @@
 void* g_host = nullptr;
 int g_liveFactories = 0;
 
+// The calls this library records, which are the ones it can be told to throw in. The kind without
+// an entry point never makes a factory, so it has none.
+const std::set<std::string> g_recordedCalls = {
+#if TEST_PLUGIN_KIND == KIND_NULL_FACTORY
+    "RegisterPlugin",
+#elif TEST_PLUGIN_KIND != KIND_NO_ENTRY
+    "construct", "describe", "getRequiredPlugins", "doPreLoad", "load",
+#endif
+};
+
+// The failures a test has asked for and that have not happened yet. A call maps to true when it
+// is to throw a standard exception, and to false for one of another type.
+std::map<std::string, bool> g_throws;
+// What the next load returns in place of its own result; 0 leaves the load alone.
+int g_loadResult = 0;
+
 // Joins the calls with commas and puts none before the first, so two calls read as
 // "construct,describe".
 void Note(const char* call) {
@@ -55,6 +79,23 @@
     g_calls += call;
 }
 
+// Throws if a test has asked for it in this call. The request is dropped first, so the same call
+// succeeds the next time.
+void ThrowIfTold(const char* call) {
+    const auto found = g_throws.find(call);
+    if (found == g_throws.end()) {
+        return;
+    }
+    const bool standard = found->second;
+    g_throws.erase(found);
+    if (standard) {
+        throw std::runtime_error(std::string("told to throw in ") + call);
+    }
+    // An int and not a type of this file: the type information of such a type would be gone if
+    // the host unloaded the library while it still handled the exception.
+    throw 1;
+}
+
 // Kinds whose load throws or returns early never build a module, and these two would then be
 // reported as unused.
 [[maybe_unused]] void NoInit(OrbStrongModule&) {}
@@ -65,9 +106,12 @@
 class TestFactory : public LumoCore::AScriptModulePluginFactory {
 public:
     TestFactory() {
-        ++g_liveFactories;
         pluginInfo.setName(TEST_PLUGIN_NAME);
         Note("construct");
+        ThrowIfTold("construct");
+        // Counted last: no destructor runs for a factory whose constructor throws, so an earlier
+        // count would never be taken back.
+        ++g_liveFactories;
     }
     // Together with the constructor this counts the factories alive, so a refused factory that is
     // not deleted leaves the count above 0.
@@ -78,6 +122,11 @@
         // The host is stored before any kind throws or returns, so it is recorded for failed loads
         // as well.
         g_host = host;
+        ThrowIfTold("load");
+        // Taken before the kind's own behaviour and only once, so the next load is a normal one.
+        if (const int result = std::exchange(g_loadResult, 0)) {
+            return result;
+        }
 #if TEST_PLUGIN_KIND == KIND_THROWING_LOAD
         throw std::runtime_error("the module cannot be built");
 #elif TEST_PLUGIN_KIND == KIND_FAILING_LOAD
@@ -101,6 +150,7 @@
 
     void describe() override {
         Note("describe");
+        ThrowIfTold("describe");
 #if TEST_PLUGIN_KIND == KIND_THROWING_DESCRIBE
         throw std::logic_error("no description to give");
 #else
@@ -110,6 +160,7 @@
 
     std::vector<std::wstring> getRequiredPlugins() override {
         Note("getRequiredPlugins");
+        ThrowIfTold("getRequiredPlugins");
 #if TEST_PLUGIN_KIND == KIND_DEPENDENT
         return {L"OrbScripting", L"TestGood"};
 #else
@@ -122,6 +173,8 @@
         Note("doPreLoad");
         // The base version does the counting behind preLoadCount, so an override has to call it.
         AScriptModulePluginFactory::doPreLoad();
+        // After the base version, so that preLoadCount includes a call that fails here.
+        ThrowIfTold("doPreLoad");
     }
 };
 
@@ -133,6 +186,7 @@
 TEST_PLUGIN_EXPORT LumoCore::AScriptModulePluginFactory* RegisterPlugin() {
 #if TEST_PLUGIN_KIND == KIND_NULL_FACTORY
     Note("RegisterPlugin");
+    ThrowIfTold("RegisterPlugin");
     return nullptr;
 #else
     return new TestFactory();
@@ -151,9 +205,32 @@
 TEST_PLUGIN_EXPORT int TestPlugin_LiveFactories() {
     return g_liveFactories;
 }
+// Makes the next call of that name, as the record spells it, throw once: a std::runtime_error when
+// standard is not 0, else an int. Returns 1, or 0 when this library never records such a call, so
+// that a misspelt name does not go unnoticed.
+TEST_PLUGIN_EXPORT int TestPlugin_ThrowAt(const char* call, int standard) {
+    if (g_recordedCalls.count(call) == 0) {
+        return 0;
+    }
+    g_throws[call] = standard != 0;
+    return 1;
+}
+// Makes the next load that does not throw on request return this result without doing its work;
+// 0 takes the request back.
+TEST_PLUGIN_EXPORT void TestPlugin_SetLoadResult(int result) {
+    g_loadResult = result;
+}
+// How many of the requested failures have not happened yet. A test that expects the host to have
+// met them all checks for 0.
+TEST_PLUGIN_EXPORT int TestPlugin_PendingFailures() {
+    return static_cast<int>(g_throws.size()) + (g_loadResult != 0 ? 1 : 0);
+}
 // The count of live factories is left alone: factories may still exist, and their destructors
 // would take a zeroed count below 0.
 TEST_PLUGIN_EXPORT void TestPlugin_Reset() {
+    // Requested failures go too, so that one test's leftovers do not hit the next test.
+    g_throws.clear();
+    g_loadResult = 0;
     g_calls.clear();
     g_host = nullptr;
 }
